Several settings checks fail without saying what is wrong. The window test folds up to nine flags into one yes/no answer, and the security policy test does the same with three switches. A wrong default is reported only as "true instead of false", and a second wrong one stays hidden. The grant checks for permission entries do not say which key they were looking at, and the digest placement check does not show the policy it searched. A failure in these checks should identify the setting, key or policy text concerned. The expected values stay as they are.

The window test checks its flags in groups. The two upper size limits and the two position values share one EXPECT_FALSE joined with ||, nine flags that must be off share a second, and nine flags that must be on share an EXPECT_TRUE joined with &&. Four more browser-related flags, starting with useHttpsScheme, share another EXPECT_FALSE. The comments above these groups already admit the weakness: one says that the failure message does not name the flag and tells the reader to compare the settings one by one.

The cause is that GoogleTest only sees the final bool. It prints the source text of the whole expression and the value it got, but the operands are gone by then. The operators also short-circuit, so the first flag that decides the result stops the evaluation, and later flags are not even read. The test does detect a wrong default, but it reports a group instead of a setting and cannot tell one mistake from several.

Take a window whose maximized and skipTaskbar are both true by mistake. Today the nine-flag EXPECT_FALSE fails once, with actual value true and all nine names in the expression. Someone who then corrects maximized runs the test again and gets the same message, now because of skipTaskbar. With one EXPECT_FALSE per flag, the same window gives two failures in a single run, one whose expression is p->maximized and one whose expression is p->skipTaskbar, and the other seven checks pass silently.

I split the groups into plain single expectations instead of keeping them and streaming all the values behind them. A streamed list would still leave the reader to match values to names, and its text would have to be kept in step with the expression by hand. A table of names and member pointers is also possible, but the size limits and positions are std::optional<double> while the flags are bool, so it would need two shapes for little gain. The single form already appears beside the groups, for dragDropEnabled, zoomHotkeysEnabled and theme. The theme check also shows that EXPECT_FALSE accepts an optional directly, so maxWidth, maxHeight, x and y need no has_value call.

EXPECT rather than ASSERT is the right macro here, because these settings are independent and the remaining ones should still be compared after one has failed. In the security policy test, prototip_dondurma, dosya_erisimi and global_nesne are joined in the same way and get the same treatment. If dosya_erisimi alone were true, the report today would show the three-part expression, while the split check names g.dosya_erisimi. The required value of each switch remains false.

The permission loop has a related problem with a different cause. Its checks are already separate, but the expressions speak of izinler[0], which reads the same for each entry of the table. The size assertion just above them streams anahtar, while the three checks on yerel_koken, pencereler and web_gorunumleri do not. If the entry for plugin:event|listen lost its local-origin flag, the message today would say that izinler[0].yerel_koken is false and leave the key unknown. Streaming anahtar behind these three checks adds the key and leaves the comparisons alone.

The digest check compares the result of p.find with std::string::npos. When the search text is missing, both sides are npos, so the report shows the same huge number twice and nothing of the policy. Streaming p shows where the digests went, or which neighbouring directive changed. The streamed value is only evaluated on failure, so a passing run prints nothing extra.

No expected value changes, so the test should pass exactly where it passes now: a chain of || is false only when each operand is false, and a chain of && is true only when each operand is true. What I have to watch is that each of the four position and size values and the twenty-five flags involved gets its own check with the right polarity, since a forgotten one would quietly loosen the test. The comments that explain the joined expressions become false and need replacing with one that says why the checks stand alone.

@@ -79,19 +79,37 @@
   EXPECT_EQ(p->height, 900);
   EXPECT_EQ(p->minWidth, 900);
   EXPECT_EQ(p->minHeight, 600);
-  // The four are joined with ||, so a single upper size limit or fixed position is enough to fail.
-  EXPECT_FALSE(p->maxWidth || p->maxHeight || p->x || p->y);
-  // One flag switched on makes the whole expression true. The failure message does not say which
-  // one, so compare the settings one by one.
-  EXPECT_FALSE(p->center || p->maximized || p->fullscreen || p->transparent || p->alwaysOnTop ||
-               p->alwaysOnBottom || p->skipTaskbar || p->contentProtected || p->visibleOnAllWorkspaces);
-  // The counterpart with &&: here one flag switched off is enough to fail.
-  EXPECT_TRUE(p->resizable && p->maximizable && p->minimizable && p->closable && p->visible && p->focus &&
-              p->focusable && p->decorations && p->shadow);
+  // Each setting has its own check, so a failure names the one that is wrong and the others are
+  // still compared. The window has no upper size limit and no fixed position.
+  EXPECT_FALSE(p->maxWidth);
+  EXPECT_FALSE(p->maxHeight);
+  EXPECT_FALSE(p->x);
+  EXPECT_FALSE(p->y);
+  EXPECT_FALSE(p->center);
+  EXPECT_FALSE(p->maximized);
+  EXPECT_FALSE(p->fullscreen);
+  EXPECT_FALSE(p->transparent);
+  EXPECT_FALSE(p->alwaysOnTop);
+  EXPECT_FALSE(p->alwaysOnBottom);
+  EXPECT_FALSE(p->skipTaskbar);
+  EXPECT_FALSE(p->contentProtected);
+  EXPECT_FALSE(p->visibleOnAllWorkspaces);
+  EXPECT_TRUE(p->resizable);
+  EXPECT_TRUE(p->maximizable);
+  EXPECT_TRUE(p->minimizable);
+  EXPECT_TRUE(p->closable);
+  EXPECT_TRUE(p->visible);
+  EXPECT_TRUE(p->focus);
+  EXPECT_TRUE(p->focusable);
+  EXPECT_TRUE(p->decorations);
+  EXPECT_TRUE(p->shadow);
   EXPECT_EQ(p->backgroundColor, (Renk{245, 247, 250, 255}));
   EXPECT_FALSE(p->dragDropEnabled);
   EXPECT_FALSE(p->zoomHotkeysEnabled);
-  EXPECT_FALSE(p->useHttpsScheme || p->incognito || p->generalAutofillEnabled || p->browserExtensionsEnabled);
+  EXPECT_FALSE(p->useHttpsScheme);
+  EXPECT_FALSE(p->incognito);
+  EXPECT_FALSE(p->generalAutofillEnabled);
+  EXPECT_FALSE(p->browserExtensionsEnabled);
   EXPECT_FALSE(p->theme);
   EXPECT_EQ(b.pencere("other"), nullptr);
 }
@@ -107,7 +125,9 @@
             "connect-src ipc: velmarquin://localhost 'self' blob: data:");
   EXPECT_FALSE(g.gelistirme_politikasi);
   EXPECT_TRUE(g.politika_eklemeleri);
-  EXPECT_FALSE(g.prototip_dondurma || g.dosya_erisimi || g.global_nesne);
+  EXPECT_FALSE(g.prototip_dondurma);
+  EXPECT_FALSE(g.dosya_erisimi);
+  EXPECT_FALSE(g.global_nesne);
   EXPECT_EQ(g.komut_kipi, "direct");
   EXPECT_TRUE(g.ek_basliklar.empty());
 }
@@ -171,7 +191,8 @@
   // The search text includes the neighbouring directives, which shows that the digests land at the
   // end of script-src, before its semicolon, and that style-src is left as it was.
   EXPECT_NE(p.find("; script-src 'self' 'wasm-unsafe-eval' 'sha256-A' 'sha256-B'; style-src 'self' 'unsafe-inline'; "),
-            std::string::npos);
+            std::string::npos)
+      << p;
   // An empty list must give back the identical policy.
   EXPECT_EQ(politikaya_ozet_ekle(icerik_politikasi(), {}), icerik_politikasi());
 }
@@ -189,9 +210,9 @@
     ++tesis_basina[anahtar.substr(7, cizgi - 7)];
     // Stops before izinler[0] is read from an empty list.
     ASSERT_EQ(izinler.size(), 1u) << anahtar;
-    EXPECT_TRUE(izinler[0].yerel_koken);
-    EXPECT_EQ(izinler[0].pencereler, std::vector<std::string>{"main"});
-    EXPECT_TRUE(izinler[0].web_gorunumleri.empty());
+    EXPECT_TRUE(izinler[0].yerel_koken) << anahtar;
+    EXPECT_EQ(izinler[0].pencereler, std::vector<std::string>{"main"}) << anahtar;
+    EXPECT_TRUE(izinler[0].web_gorunumleri.empty()) << anahtar;
   }
   // These counts add up to 98. Comparing per facility also catches a command that moved from one
   // to another while the total stayed the same.
